The Artwork functions take a drawing scale, and a screen shown larger than its design relies on getting its pictures drawn afresh at that scale. The artwork tests ask for every picture at the default scale only, so a picture that ignored its scale, or came out at the wrong size, would go unnoticed. Please have the tests also check the listed pictures at a larger scale: their size, their device pixel ratio, and that the normal-sized picture is still available afterwards. The dartboard's ring colours should be checked at the larger scale too. All present checks must stay.

The Artwork header gives nearly every picture function a trailing `qreal scale = 1` parameter, and its comment says that a screen shown larger or smaller than its design asks for its pictures at its own scale and that they are drawn afresh, never stretched. `pictureNamed`, however, calls each function without that argument, so each lookup produces the picture at scale 1. The same holds for the board that `dartboardRings` samples.

The consequence is that the scale parameter has no check here. If `button` accepted a scale and ignored it, `pictureNamed("okPlain")` would still give the 100 by 35 picture that the header describes, and nothing would fail. A screen shown at twice its design size would then get a button half as large as it needs.

The natural place to begin is `pictureNamed`, because it already maps each row name to its drawing call. I give it a second parameter, `qreal scale = 1`, which each lambda captures and passes on. Calls that name only a picture keep their meaning, since the default matches the functions' own default. A second map for scaled calls would repeat the twelve names and could drift away from the first.

I choose 2 for the tested scale and name it `LargerScale`. A whole number turns each whole design size into another whole size, so the check does not depend on how a fractional size is rounded. At a scale of 1.5, a button 35 high would be 52.5 high, and the header does not say which way that goes. I would rather not fix a rounding rule that only the drawing code can settle.

For the sizes I add a separate test, `scaledSizes`, whose data function calls `sizes_data`, just as the existing caching test probably does. The rows hold each picture's size at scale 1, and the test multiplies that size by `LargerScale`. This way a picture added to the rows later is checked at the larger scale without further work, as long as `pictureNamed` passes its scale on.

With `okPlain` at device pixel ratio 1, today's lookup can only return the 100 by 35 picture. With `LargerScale`, the test expects a device-independent size of 200 by 70 and 200 by 70 device pixels. At device pixel ratio 2, the device-independent size stays 200 by 70, while the pixmap must hold 400 by 140 device pixels. A function that ignored its scale would fail on the first comparison.

The test also compares the pixmap's `devicePixelRatio()` with the application's. That matters because there are two ways to get more pixels into a pixmap. If the drawing code put the scale into the ratio, the pixmap would have the right number of device pixels but would still be laid out at the design size. Checking the device-independent size, the ratio and the device pixel size together rules that out.

There is one more mistake that a scale parameter invites. A cache that stored pictures under their kind alone would return whichever scale was asked for most recently, or first. So after taking the scaled picture, `scaledSizes` asks for the same name at the default scale and compares its size with the row. If the scaled picture had replaced the plain one, the `okPlain` row would find 200 by 70 where it expects 100 by 35.

I deliberately do not compare cache keys for two scaled requests. The header says that pictures are drawn on first use and cached, but how large scaled pictures are kept still has to be checked in the drawing code. The size comparison only needs the right picture to come back, whatever the cache does.

Size alone does not show that the contents were drawn at the scale. A 708 by 708 dartboard with the old 354 by 354 board in one corner would pass `scaledSizes`. The ring-colour test is the best existing check to extend, because its radii lie about a pixel inside the wires and so reveal a board drawn at the wrong size or off its centre.

`Sampler` currently takes its ratio from the pixmap alone, so it reads a scaled picture in that picture's own enlarged coordinates. Multiplying the probe points in the test would work, but each probing test would then have to repeat the conversion for centre and radius. I give the constructor an optional `scale` and multiply it into `m_ratio` instead. The probes then stay in the coordinates of the picture at scale 1, and a `Sampler` built from a pixmap alone behaves as it does now.

Take the probe for sector 20 at radius 77.2, with the header's bull's eye at (171.5, 173.5). The point is (171.5, 96.3), and at ratio 1 the plain board is read at device pixel (171, 96). On a board drawn at scale 2, the present `Sampler` would still read pixel (171, 96), which corresponds to (85.5, 48) at scale 1. That is about 152 from the centre, well beyond the double ring's samples near 128.6. With the scale passed in, it reads pixel (343, 192), which is the intended place in the treble ring.

In `dartboardRings_data` I add a `scale` column and produce each of the seven rows at 1 and at `LargerScale`, which makes fourteen. The radii and expected rings do not change, so the scaled board has to meet the same demands as the plain one. `QTest::addRow` puts the scale into the row name, so the names change slightly and a failure shows which board is wrong. A separate ring test for the larger scale would have to repeat the rule that decides each sector's colour.

Some comments need to follow. The description at the top should say that `scaledSizes` shares the rows and that `Sampler` works in coordinates at scale 1, and the radii comment should name the scale it refers to. The remark in `initTestCase` that every check sees the picture drawn ahead also becomes too broad. `prepareGameBackground` takes no scale, so the enlarged game background is probably drawn separately, and I limit that remark to the checks at scale 1.

@@ -1,10 +1,11 @@
 /*
  * Checks the pictures the Artwork functions draw: their sizes at the screen's device pixel ratio,
  * that asking twice returns the same cached pixmap, and their colours sampled at chosen points.
- * pictureNamed maps each data-row name to the call that draws that picture, so sizes and cached
- * share one table of rows. Sampler reads a pixmap back in device-independent coordinates, so the
- * same probe points hold at any scale factor. The colour predicates sort sampled pixels with broad
- * thresholds. initTestCase starts the game background's drawing before any test asks for it.
+ * pictureNamed maps each data-row name to the call that draws that picture, so sizes, cached and
+ * scaledSizes share one table of rows. Sampler reads a pixmap back in the picture's coordinates at
+ * scale 1, so the same probe points hold at any scale factor and any drawing scale. The colour
+ * predicates sort sampled pixels with broad thresholds. initTestCase starts the game background's
+ * drawing before any test asks for it.
  */
 #include "artwork/Artwork.h"
 #include "opponent/Board.h"
@@ -21,38 +22,44 @@
 
 namespace {
 
+// The drawing scale that the scaled checks ask for. A whole number keeps every scaled size whole,
+// so no check rests on how a fraction of a pixel is rounded.
+constexpr qreal LargerScale = 2;
+
 // Looks a picture up by the row name used in sizes_data. An unknown name makes std::map::at throw,
 // so every row name in sizes_data must also appear here.
-QPixmap pictureNamed(const QString &name)
+QPixmap pictureNamed(const QString &name, qreal scale = 1)
 {
     using Artwork::ButtonKind;
     const std::map<QString, std::function<QPixmap()>> pictures{
-        {"background", [] { return Artwork::background(); }},
-        {"gameBackground", [] { return Artwork::gameBackground(); }},
-        {"okPlain", [] { return Artwork::button(ButtonKind::Ok, false); }},
-        {"okLit", [] { return Artwork::button(ButtonKind::Ok, true); }},
-        {"cancelPlain", [] { return Artwork::button(ButtonKind::Cancel, false); }},
-        {"cancelLit", [] { return Artwork::button(ButtonKind::Cancel, true); }},
-        {"dartMarker", [] { return Artwork::dartMarker(); }},
-        {"dartboard", [] { return Artwork::dartboard(); }},
-        {"cursor", [] { return Artwork::dartCursor().pixmap(); }},
-        {"whichDart1", [] { return Artwork::whichDartButton(1); }},
-        {"whichDart2", [] { return Artwork::whichDartButton(2); }},
-        {"whichDart3", [] { return Artwork::whichDartButton(3); }},
+        {"background", [scale] { return Artwork::background(scale); }},
+        {"gameBackground", [scale] { return Artwork::gameBackground(scale); }},
+        {"okPlain", [scale] { return Artwork::button(ButtonKind::Ok, false, scale); }},
+        {"okLit", [scale] { return Artwork::button(ButtonKind::Ok, true, scale); }},
+        {"cancelPlain", [scale] { return Artwork::button(ButtonKind::Cancel, false, scale); }},
+        {"cancelLit", [scale] { return Artwork::button(ButtonKind::Cancel, true, scale); }},
+        {"dartMarker", [scale] { return Artwork::dartMarker(scale); }},
+        {"dartboard", [scale] { return Artwork::dartboard(scale); }},
+        {"cursor", [scale] { return Artwork::dartCursor(scale).pixmap(); }},
+        {"whichDart1", [scale] { return Artwork::whichDartButton(1, scale); }},
+        {"whichDart2", [scale] { return Artwork::whichDartButton(2, scale); }},
+        {"whichDart3", [scale] { return Artwork::whichDartButton(3, scale); }},
     };
     // Only the looked-up lambda runs, so a row draws just its own picture and not the whole table.
     return pictures.at(name)();
 }
 
-// A picture read back pixel by pixel in device-independent coordinates.
+// A picture read back pixel by pixel in device-independent coordinates. For a picture drawn at
+// another scale, these are the coordinates it has at scale 1.
 class Sampler {
 public:
     // Converting to ARGB32 lets pixelColor read colour and alpha the same way whatever format the
     // pixmap holds. The ratio is the pixmap's own, not the application's, so a picture drawn at a
-    // different ratio is still sampled at the right place.
-    explicit Sampler(const QPixmap &pixmap)
+    // different ratio is still sampled at the right place. scale is the one the picture was asked
+    // for at; multiplied into the ratio, it leads a probe point to the same spot of the drawing.
+    explicit Sampler(const QPixmap &pixmap, qreal scale = 1)
         : m_image(pixmap.toImage().convertToFormat(QImage::Format_ARGB32)),
-          m_ratio(pixmap.devicePixelRatio())
+          m_ratio(pixmap.devicePixelRatio() * scale)
     {
     }
 
@@ -141,6 +148,8 @@
     void sizes();
     void cached_data();
     void cached();
+    void scaledSizes_data();
+    void scaledSizes();
 
     void dartboardBullsEye();
     void dartboardRings_data();
@@ -159,7 +168,7 @@
 void tst_Artwork::initTestCase()
 {
     // The game screen's background is drawn ahead, on another thread, as
-    // the bull-off screen opens: every check below sees that picture.
+    // the bull-off screen opens: every check below at scale 1 sees that picture.
     Artwork::prepareGameBackground();
     // The high-DPI run scales the offscreen screen; make sure it took effect,
     // or that run would only repeat the plain one.
@@ -213,6 +222,26 @@
     QCOMPARE(pictureNamed(picture).cacheKey(), pictureNamed(picture).cacheKey());
 }
 
+void tst_Artwork::scaledSizes_data()
+{
+    // The size rows give each picture's size at scale 1.
+    sizes_data();
+}
+
+void tst_Artwork::scaledSizes()
+{
+    QFETCH(QString, picture);
+    QFETCH(QSize, size);
+    const QPixmap scaled = pictureNamed(picture, LargerScale);
+    const QSize scaledSize = size * LargerScale;
+    QCOMPARE(scaled.deviceIndependentSize(), QSizeF(scaledSize));
+    // The scale enlarges the picture itself; it must not end up in the device pixel ratio.
+    QCOMPARE(scaled.devicePixelRatio(), qApp->devicePixelRatio());
+    QCOMPARE(scaled.size(), scaledSize * qApp->devicePixelRatio());
+    // The scaled picture must not take the place of the one at scale 1.
+    QCOMPARE(pictureNamed(picture).deviceIndependentSize(), QSizeF(size));
+}
+
 void tst_Artwork::dartboardBullsEye()
 {
     const Sampler board(Artwork::dartboard());
@@ -232,25 +261,30 @@
 
 void tst_Artwork::dartboardRings_data()
 {
-    // Radii in pixels, each about a pixel inside its ring's wires; a board
-    // off its centre by more than a pixel or two leaves some sample in the
-    // wrong ring.
+    // Radii in pixels at scale 1, each about a pixel inside its ring's wires;
+    // a board off its centre by more than a pixel or two leaves some sample in
+    // the wrong ring.
     QTest::addColumn<Ring>("ring");
     QTest::addColumn<qreal>("radius");
-    QTest::newRow("inner single, near the bull") << Ring::InnerSingle << 15.0;
-    QTest::newRow("inner single") << Ring::InnerSingle << 50.0;
-    QTest::newRow("treble, inner edge") << Ring::Treble << 77.2;
-    QTest::newRow("treble, outer edge") << Ring::Treble << 80.3;
-    QTest::newRow("outer single") << Ring::OuterSingle << 105.0;
-    QTest::newRow("double, inner edge") << Ring::Double << 125.3;
-    QTest::newRow("double, outer edge") << Ring::Double << 128.6;
+    QTest::addColumn<qreal>("scale");
+    for (const qreal scale : {qreal(1), LargerScale}) {
+        QTest::addRow("inner single, near the bull, scale %g", scale)
+            << Ring::InnerSingle << 15.0 << scale;
+        QTest::addRow("inner single, scale %g", scale) << Ring::InnerSingle << 50.0 << scale;
+        QTest::addRow("treble, inner edge, scale %g", scale) << Ring::Treble << 77.2 << scale;
+        QTest::addRow("treble, outer edge, scale %g", scale) << Ring::Treble << 80.3 << scale;
+        QTest::addRow("outer single, scale %g", scale) << Ring::OuterSingle << 105.0 << scale;
+        QTest::addRow("double, inner edge, scale %g", scale) << Ring::Double << 125.3 << scale;
+        QTest::addRow("double, outer edge, scale %g", scale) << Ring::Double << 128.6 << scale;
+    }
 }
 
 void tst_Artwork::dartboardRings()
 {
     QFETCH(Ring, ring);
     QFETCH(qreal, radius);
-    const Sampler board(Artwork::dartboard());
+    QFETCH(qreal, scale);
+    const Sampler board(Artwork::dartboard(scale), scale);
     const QPointF centre(Artwork::BullsEyeX, Artwork::BullsEyeY);
     // Trebles and doubles alternate red and green; the single rings alternate black and cream.
     const bool scoringRing = ring == Ring::Treble || ring == Ring::Double;
